The desktop start-up test for a damaged settings file promises that the file is kept aside, but it only checks that nothing is left at the settings path. A program that simply deleted the user's settings would pass. The test should also require that the damaged contents still exist somewhere in the home after the user quits from the alert.

The opposite case needs a test of its own as well: with no settings file, or with a sound one, start-up goes on without asking anything, and a sound file stays exactly as it was.

The test writes a truncated property list to the settings path, answers the alert with Quit, and then expects `acceptDamagedSettings` to return false and `QFileInfo::exists(path)` to be false. The second expectation shows only that the file has left its place. The test's purpose is that a damaged file is kept, because a user or a support person may still repair it, and the expected log line itself speaks of the settings file being repaired. No check there looks for the contents after the file has gone.

Two outcomes show the gap. If the program moves the file to another name, `exists(path)` is false and the check passes. If the program deletes the file, `exists(path)` is also false and the check passes just the same. With the new check, the first outcome still passes, because some file below the home holds the bytes starting with `<?xml version="1.0"?>` and ending in `<key>Tarn`. The second outcome fails, because no file holds them any more.

I could assert the exact name of the file that was put aside, but I have not confirmed what that name is, and the test should not depend on it anyway. What matters to the user is that the bytes survive. So I add a fixture helper, `homeHolds`, that walks every file below the temporary home and compares its whole contents with the given bytes. The walk needs `QDir::Hidden`, because the settings live under `.config`, and without that flag the iterator would not descend into a hidden folder. Comparing complete contents rather than searching for a fragment also means that a log line or an alert text quoting part of the file cannot satisfy the check by accident.

The damaged text is now needed twice, once to write the file and once to look for it, so it becomes a local `QByteArray` named `damaged`. The new expectation sits directly after the one that says the original path is empty, so the two read together: the file is gone from its place, and its contents are still in the home. I check this after the Quit answer only. That is the moment when the user has agreed to nothing, so losing the file there would be the worst result.

The other half of the guard is that it must stay silent when nothing is wrong. A check that is too eager would stop a first start, where no file exists yet, or would move a healthy file away and lose the user's choices. The declaration of `acceptDamagedSettings` says that the alert concerns a damaged file and that true means the application may go on, so true without an alert is the right expectation for both situations. The new test first asserts that the fresh home has no settings file and calls the function. It then writes a small valid property list with `ActivityLog` set to true and calls the function again. Both calls must return true, `alerts` must stay empty, and the file must read back byte for byte as it was written.

An unexpected alert would probably run a modal loop and block the test instead of failing it. For that reason the new test calls `answer(u"Quit"_s)` beforehand, even though it expects no alert. If an alert does appear, the watcher records its text and presses Quit, and the test then fails with a clear result. That watcher acts only once, so I use `ASSERT_TRUE(alerts.isEmpty())` between the two calls. A wrong alert on the first call then ends the test before the second call could hang.

The rest is small. `QDirIterator` and `QFile` need their own includes beside `QFileInfo`, and both come from the Qt module that already provides it. No program code has to change, and the expectations already in the damaged-file test keep their meaning. What still has to be confirmed by running the tests is that the program keeps the damaged bytes unaltered and inside the home, which the test's own name already promises.

@@ -5,6 +5,8 @@
 #include "app/RunLock.h"
 #include "gui/ApplicationMenus.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,18 @@
         });
     }
 
+    // Whether some file below the home, hidden or not, holds exactly bytes.
+    bool homeHolds(const QByteArray& bytes) const
+    {
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                return true;
+        }
+        return false;
+    }
+
     QStringList alerts;
 };
 
@@ -30,12 +44,14 @@
 TEST_F(DesktopGuardsTest, ADamagedSettingsFileIsKeptAsideAndTheUserChoosesFactorySettingsOrQuits)
 {
     const QString path = UserDefaults::defaultFilePath();
-    home.write(u".config/com.orvick.vantle.plist"_s, "<?xml version=\"1.0\"?><plist><dict><key>Tarn");
+    const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>Tarn";
+    home.write(u".config/com.orvick.vantle.plist"_s, damaged);
     answer(u"Quit"_s);
     EXPECT_FALSE(DesktopApplication::acceptDamagedSettings(path));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains(u"not a property list"_s)) << qPrintable(alerts[0]);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(homeHolds(damaged)) << "the damaged settings are lost";
     EXPECT_TRUE(logLines().contains(u"Vantle not started: nothing is erased until the factory settings are confirmed "
                                     u"(vantle-cli prefs reset) or the settings file is repaired"_s));
 
@@ -46,6 +62,23 @@
     answer(u"Quit"_s);
     EXPECT_TRUE(DesktopApplication::acceptDamagedSettings(path));
     EXPECT_EQ(alerts.size(), 2);
+}
+
+TEST_F(DesktopGuardsTest, AMissingOrSoundSettingsFileIsNoQuestionAndStaysAsItIs)
+{
+    const QString path = UserDefaults::defaultFilePath();
+    // Answers an alert that should not come, so that it fails the test instead of blocking it.
+    answer(u"Quit"_s);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(DesktopApplication::acceptDamagedSettings(path));
+    ASSERT_TRUE(alerts.isEmpty()) << qPrintable(alerts[0]);
+
+    const QByteArray sound = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                             "<key>ActivityLog</key><true/></dict></plist>\n";
+    home.write(u".config/com.orvick.vantle.plist"_s, sound);
+    EXPECT_TRUE(DesktopApplication::acceptDamagedSettings(path));
+    EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts[0]);
+    EXPECT_EQ(home.read(u".config/com.orvick.vantle.plist"_s), sound);
 }
 
 TEST_F(DesktopGuardsTest, ShredWhileAnotherProcessErasesSaysWhoAndTouchesNothing)
